When a download is really a 7z, RAR, lz4, lzip, lzop, compress, RPM or ar file, the format check treats it as unrecognised binary. Under a name like `tool.tar.gz` or `tool.zip` it is accepted and left to a decoder that cannot read it. Under `tool.7z`, a tar definition stops with "not yet implemented: unimplemented". Users cannot tell from this that the release ships a format we do not read. For tar, zip and single-program downloads, stop at the format check with a message that names the actual format. Other unrecognised binary, self-extracting zip archives and empty downloads must behave as they do today.

The format check has three outcomes for the bytes: they match a format in `Content`, they read as text, or they are `Content::unknown` binary. The last group is treated as saying nothing, so `checked` returns the compression the name stands for and leaves the decision to the decoder. That is right for bytes we really know nothing about, but it also covers formats that anyone can identify from their first bytes.

Take `tar_format` with the name `tool.tar.gz` and a head that starts with 37 7A BC AF 27 1C, the 7z signature. `Content` has no value for 7z, so `content` is `unknown`. There is no text line and the head is not empty, so `checked` returns gzip. The gzip decoder then fails on its header, and the user reads about a bad gzip header when the real news is that the file is a 7z archive.

The same bytes under the name `tool.7z` do worse. That extension maps to no compression, the content gives none either, and it is not a zip archive. The name does have an extension, so the function ends at "not yet implemented: unimplemented". The bytes hold the answer at that point, and the message does not use it.

The obvious home for this would be the `Content` enum, next to gzip and zip. I decide against that. `Content` lists what the program can decode, or at least route to another action, and `compression_of` and `content_for` are built around it. It is also declared in the archive layer, and other code there probably switches over it. What I need is narrower: a name for a message, and a reason not to trust the file name. Both matter only where the format is decided, so a small private table here is enough.

The table, `k_foreign_formats`, pairs a signature with a description that completes "{file name} is ...". `foreign_format` looks up the head in it, and only when `content` is `unknown`, so a format that `content_of` recognises always takes precedence. The comparison first checks that the head is at least as long as the signature. A download of three bytes therefore cannot match the six-byte 7z signature, and an empty head matches no entry.

The choice of signatures needs some care because of old tar archives. A tar archive without the "ustar" magic is `unknown` to `content_of`, and it starts with the name of its first member. If I accepted a signature made only of letters, a member with an unlucky name would turn a good `.tar` into a refusal. So I take only signatures that contain a byte an ordinary file name does not have. For lzip that means including the version byte 01 after "LZIP", and for ar it means including the newline after "!<arch>". I leave out formats whose signature is plain letters and zero bytes, since a tar header pads the member name with zero bytes too.

Executables are the other group I leave out, although they are easy to recognise. A self-extracting zip archive starts as an executable and keeps its directory at the end, and `zip_format` accepts such a file under a `.zip` name today. If the table listed executables, that case would break. I record the reason in the comment above the table, because adding them looks like a natural next step.

The question "do the bytes leave the decision to the name?" is currently written out twice, once in `checked` and once in `zip_format`, as `Content::unknown` without a text line. Both places now have to exclude foreign formats as well, and I do not want that third condition copied. `leaves_it_to_the_name` holds all three conditions, and both functions call it.

In `checked` this also absorbs the separate branch for an empty head. `first_text_line` returns nullopt for an empty head and `foreign_format` finds no match, so an empty download with unknown content still gets `by_name`. The decoder still reports what is missing, and I keep that remark in the comment. `zip_format` has no check for an empty head today and accepts one under `tool.zip` or `tool`, which the shared helper preserves.

For the message, `what_it_is` asks `foreign_format` first and returns "is " plus the description. The order matters for ar, because its signature is printable apart from the newline, and the whole head can read as text when the first member is text. Such a file would otherwise be described by its first line, `!<arch>`, which means little to most users. HTML pages match no signature, so they still show their first line.

With this in place, `tool.tar.gz` over the 7z bytes stops with "archive should be a gzip stream: tool.tar.gz is a 7z archive". For `tool.7z`, `tar_format` needs a check of its own after the zip case, and it gives "archive should be a tar archive: tool.7z is a 7z archive". The same check catches a name without an extension, such as `download`, before the complaint about the missing extension. When the bytes match no signature, both older stops keep their texts, which the header documents.

`zip_format` needs no new branch. Once the helper says no, RAR bytes under `tool.zip` fall through to the existing `mismatch` call and give "archive should be a zip archive: tool.zip is a RAR archive". `program_compression` already stops for something like `tool.lz4`, but it can only describe the bytes as unknown content; it now says "is an lz4 stream". Its final `stop` builds the same sentence as `mismatch`, so I call `mismatch` there and the wording stays in one place.

The callers in `archive_members.cpp` and `decompress.cpp` pass a file name and a head and use the returned format, so nothing changes for them except that some downloads stop earlier. For compressed names this should not refuse anything that worked, since none of these signatures is the start of a gzip, xz, bzip2 or zstd stream. A zip archive with one of these signatures in front of it would now be refused, but I know of no tool that produces one.

Tests should pin the two 7z messages above, RAR under `tool.zip`, and an lz4 program under both `tool.gz` and `tool.lz4`. An ar head that is entirely text should be named as ar rather than quoted. On the accepting side, I want an executable start under `tool.zip`, unrecognised binary and an empty head under `tool.tar.gz`, and a head that stops one byte short of the 7z signature. That last case shows that a partial match still leaves the decision to the name.

@@ -2,15 +2,22 @@
  * Decides how a download is decoded by weighing its file name's extension against the content
  * sniffed from its first bytes. tar_format lets a known extension decide, and program_compression
  * one that names a compression, both through checked; otherwise they fall back on the content.
- * zip_format trusts the bytes first and the name only for unrecognised binary. A disagreement ends
- * the run through mismatch, whose message what_it_is completes with the first text line or a
+ * zip_format trusts the bytes first and the name only for unrecognised binary. Formats that no
+ * decoder here reads (7z, RAR, lz4 and others) are known from k_foreign_formats, so they count as
+ * a disagreement and not as unrecognised binary. A disagreement ends the run through mismatch,
+ * whose message what_it_is completes with the foreign format's name, the first text line or a
  * description of the content.
  */
 #include "install/archive_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +32,55 @@
 using archive::Compression;
 using archive::Content;
 
-// What the bytes are, for a message: their first line when they are text.
+// An archive or compression format that no decoder here reads, known by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view description; // completes "{file name} is ..."
+};
+
+// Every signature holds a byte that no ordinary file name has: an old tar archive without the
+// "ustar" magic starts with its first member's name and must not be taken for one of these.
+// Executables are left out on purpose, since a self-extracting zip archive starts as one.
+constexpr auto k_foreign_formats = std::to_array<ForeignFormat>({
+    {"7z\xBC\xAF'\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x04\x22M\x18", "an lz4 stream"},
+    {"\x02\x21L\x18", "an lz4 stream"}, // the legacy frame
+    {"LZIP\x01", "an lzip stream"},
+    {"\x89LZO", "an lzop stream"},
+    {"\x1F\x9D", "a compress (.Z) stream"},
+    {"\xED\xAB\xEE\xDB", "an RPM package"},
+    {"!<arch>\n", "an ar archive (such as a .deb package)"},
+});
+
+// The description of the foreign format the bytes start as; nullopt when they start as none or
+// their content is already recognised.
+std::optional<std::string_view> foreign_format(std::span<const std::byte> head, Content content) {
+    if (content != Content::unknown) {
+        return std::nullopt;
+    }
+    for (const ForeignFormat& format : k_foreign_formats) {
+        const auto signature = std::as_bytes(std::span(format.signature));
+        if (head.size() >= signature.size() &&
+            std::ranges::equal(head.first(signature.size()), signature)) {
+            return format.description;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes say nothing against the file name: binary of no known format, or no bytes.
+bool leaves_it_to_the_name(std::span<const std::byte> head, Content content) {
+    return content == Content::unknown && !foreign_format(head, content) &&
+           !archive::first_text_line(head);
+}
+
+// What the bytes are, for a message: a foreign format by its name, other text by its first line.
 std::string what_it_is(std::span<const std::byte> head, Content content) {
+    // Asked before the text, because the start of an ar archive can read as text.
+    if (const auto foreign = foreign_format(head, content)) {
+        return "is " + std::string(*foreign);
+    }
     // An HTML page saved under an archive name shows its first line; recognised content is named
     // instead.
     if (content == Content::unknown) {
@@ -53,14 +107,11 @@
 Compression checked(std::string_view subject, Compression by_name, std::string_view file_name,
                     std::span<const std::byte> head, Content content) {
     // The name "tool.tar.gz" with bytes seen as gzip, or as binary of no known kind, gives gzip;
-    // the same name over an HTML page stops.
+    // the same name over an HTML page or a 7z archive stops. An empty download gives gzip too: the
+    // decoder says what is missing.
     const Content expected = archive::content_for(by_name);
-    if (content == expected ||
-        (content == Content::unknown && !archive::first_text_line(head) && !head.empty())) {
+    if (content == expected || leaves_it_to_the_name(head, content)) {
         return by_name;
-    }
-    if (content == Content::unknown && head.empty()) {
-        return by_name; // an empty download: the decoder says what is missing
     }
     mismatch(subject, archive::content_description(expected), file_name, head, content);
 }
@@ -84,6 +135,10 @@
             "archive should be a tar archive: {} is a zip archive, which `action = \"zip\"` reads",
             plain_text(file_name)));
     }
+    // A foreign format is named whether the file is called "tool.7z" or just "download".
+    if (foreign_format(head, content)) {
+        mismatch("archive", "a tar archive", file_name, head, content);
+    }
     if (!archive::file_name_extension(file_name)) {
         stop("archive file name should have an extension", quarnel::quoted(file_name));
     }
@@ -104,8 +159,8 @@
     }
     const bool zip_name = lower == "zip";
     // Unrecognised binary is accepted under "tool.zip" or "tool", but under "setup.exe" it falls
-    // to mismatch, as does any text.
-    if (content == Content::unknown && !archive::first_text_line(head) && (zip_name || !extension)) {
+    // to mismatch, as does any text or foreign format.
+    if (leaves_it_to_the_name(head, content) && (zip_name || !extension)) {
         return ArchiveFormat{.zip = true};
     }
     mismatch("archive", "a zip archive", file_name, head, content);
@@ -124,8 +179,8 @@
         by_content && *by_content != Compression::none) {
         return *by_content;
     }
-    stop(fmt::format("program should be a gzip, xz, bzip2 or zstd stream: {} {}", plain_text(file_name),
-                     what_it_is(head, content)));
+    // An lz4 stream called "tool.lz4" ends here, and the message names its format.
+    mismatch("program", "a gzip, xz, bzip2 or zstd stream", file_name, head, content);
 }
 
 } // namespace quarnel::install
